A plot that carries translations still shows English when the user saves or copies it as a picture. The save dialog lists its file types as "Bitmap", "Enhanced Metafile", "JPEG File" and "PNG" and suggests the name "Untitled". A metafile put on the clipboard is described as "Strip Chart". These texts should follow the plot's translations, including ones loaded after the dialog was first used. A replacement text must not be able to damage the list of file types. Without matching translations, the dialog and the clipboard metafile should read exactly as they do today.

The plot already has a translation table, and TranslateString is its lookup for interface text: it returns the replacement, or the text itself when there is none. Save and CopyToClipBoard do not use it. Save hands the picker one fixed filter literal and the fixed name "Untitled", and the metafile branch of CopyToClipBoard passes the fixed description "Strip Chart". A user whose plot is otherwise translated therefore probably meets English the moment they export a picture.

The suggested name and the description are plain strings, so each can go straight through TranslateString. The filter needs more care because it is a small format of its own. Names and patterns alternate, separated by "|", and the patterns have to stay as they are whatever the language.

One option is to pass the whole filter literal to TranslateString. A translator would then have to enter the complete string as the original, reproduce every "|" and pattern in the replacement, and enter it again whenever a type is added. A slip in a pattern would change which files the dialog shows. I reject that in favour of translating the four names separately and assembling the filter around them.

A second option is to translate pieces such as "Bitmap (*.bmp)". That still puts the pattern text in the translator's hands, and it misses a pair that someone has already entered for the plain word "Bitmap". Looking up the bare name is the smallest useful unit. It does mean that an existing pair for "Bitmap" or "PNG" now also applies in this dialog, which is what I would expect from a translation table that belongs to the plot.

So I keep the names and extensions in a small table, SaveImageTypes, and SaveImageFilter builds the string from it. The order of the table matters, because Save computes the filter index as the numeric value of FDefaultSaveImageFormat plus 1. Bitmap, Enhanced Metafile, JPEG File and PNG therefore keep their present positions, and the comment on the table says why.

Take a plot with no translations first. The present literal begins "Bitmap (*.bmp)|*.bmp|Enhanced Metafile (*.emf)|*.emf". The new loop makes the pattern "*.bmp", appends "Bitmap (*.bmp)|*.bmp", then a separator, then the metafile entry, and so on through PNG. The result is the same string character for character, and the suggested name is still "Untitled".

Now add a pair that replaces "Bitmap" with "Bitmapa" and another that replaces "Untitled" with "Bez nazwy". Today the dialog still gets "Bitmap (*.bmp)|*.bmp" as its first entry and "Untitled" as its name. With the new code the first entry is "Bitmapa (*.bmp)|*.bmp" and the name is "Bez nazwy", while entries without a pair keep their English names.

The awkward input is a replacement that itself contains "|". If "Bitmap" became "Bitmapa|BMP", the filter would gain a field, every later name and pattern would be out of step, and the index would select the wrong entry. TranslatedTypeName checks for that character and uses the untranslated name instead. I prefer this to dropping the character silently, since the user then sees a correct English entry and not a mangled one. The file name and the description have no such structure, so they take the replacement as it stands.

The dialog object is created once and kept, but its filter and file name are set on every call to Save. Because the lookup happens at that same point, a translation file loaded between two saves takes effect on the second one, and nothing has to be invalidated. I extend the comment there to say so, because it is a reason not to move those settings into the block that runs once.

Choosing the writer does not depend on any of these words. Save compares the ending of the file name with "bmp", "emf" and so on, so a translated entry name cannot send a picture to the wrong format. I leave that branch alone and only note in its comment that the endings belong together with the table. On the clipboard side, the bitmap and JPEG formats pass no description, so the metafile branch is the one that changes. RecordPicture is also called by the printing code with an empty description, so I translate at the call in CopyToClipBoard and not inside RecordPicture, which keeps an empty string from being looked up.

A test should pin the default filter string in full, since the index and any existing expectations rest on it. It should then add a translation for one type name and check that this entry changes while its pattern and the other entries do not. A replacement containing "|" should leave the English name in place. For the clipboard, a plot in metafile format with a pair for "Strip Chart" should yield a metafile whose Description is the replacement, and without the pair it should still be "Strip Chart". Finally, adding a pair between two calls to Save should show up in the second dialog.

@@ -1,5 +1,6 @@
 // The plot as a picture: on the clipboard, as the snapshot the print preview draws, and saved to
-// an image file of the user's choosing.
+// an image file of the user's choosing. The save dialog's type names and suggested file name, and
+// the description of the clipboard's metafile, go through the plot's translations.
 
 #include <memory>
 
@@ -15,6 +16,41 @@
 
 // The clipboard format number JPEG pictures are registered under.
 constexpr Word CF_JPEG = 87;
+
+// A kind of image file the save dialog offers.
+struct TiSaveImageType {
+  const Char* Name;       // what the user reads, before translation
+  const Char* Extension;  // without the dot
+};
+
+// In the order of the dialog's filter entries. Save picks the entry to open on by the value of the
+// default format, so the order must not change.
+constexpr TiSaveImageType SaveImageTypes[] = {
+    {u"Bitmap", u"bmp"},
+    {u"Enhanced Metafile", u"emf"},
+    {u"JPEG File", u"jpg"},
+    {u"PNG", u"png"},
+};
+
+// The replacement for a type's name. "|" separates the fields of a filter, so a replacement that
+// contains one would shift the entries after it; the untranslated name is used instead.
+String TranslatedTypeName(const TiPlotComponent& Plot, const String& Name) {
+  const String translated = Plot.TranslateString(Name);
+  if (translated.find(u'|') != String::npos) return Name;
+  return translated;
+}
+
+// The save dialog's filter: "Bitmap (*.bmp)|*.bmp|..." with the names translated. The patterns
+// are the same in every language.
+String SaveImageFilter(const TiPlotComponent& Plot) {
+  String filter;
+  for (const TiSaveImageType& type : SaveImageTypes) {
+    const String pattern = String(u"*.") + type.Extension;
+    if (!filter.empty()) filter += u"|";
+    filter += TranslatedTypeName(Plot, type.Name) + u" (" + pattern + u")|" + pattern;
+  }
+  return filter;
+}
 
 }  // namespace
 
@@ -38,7 +74,8 @@
   switch (FCopyToClipBoardFormat) {
     case ipefMetaFile:
       if (!FMetaFile) FMetaFile = std::make_unique<TMetafile>();
-      RecordPicture(FMetaFile.get(), u"Strip Chart");
+      // Other programs can show the description, so it is in the user's language.
+      RecordPicture(FMetaFile.get(), TranslateString(u"Strip Chart"));
       Clipboard()->Assign(FMetaFile.get());
       break;
     case ipefBitmap:
@@ -67,16 +104,15 @@
 
 void TiPlotComponent::Save() {
   // Built on first use and kept. Folder, filter, file name and format are set again on each call,
-  // so nothing typed last time carries over.
+  // so nothing typed last time carries over, and translations loaded since then take effect.
   if (!FSaveDialog) {
     FSaveDialog = new TiComponentEditorSavePicker(this);
     FSaveDialog->SetVisible(false);
     FSaveDialog->SetParent(this);
   }
   FSaveDialog->SetDefaultDir(FDefaultSaveImageDirectory);
-  FSaveDialog->SetFilter(
-      u"Bitmap (*.bmp)|*.bmp|Enhanced Metafile (*.emf)|*.emf|JPEG File (*.jpg)|*.jpg|PNG (*.png)|*.png");
-  FSaveDialog->SetFileName(u"Untitled");
+  FSaveDialog->SetFilter(SaveImageFilter(*this));
+  FSaveDialog->SetFileName(TranslateString(u"Untitled"));
   // Filter entries count from 1, so a format with value 0 opens on the first entry, Bitmap.
   FSaveDialog->SetFilterIndex(static_cast<Integer>(FDefaultSaveImageFormat) + 1);
   if (!FSaveDialog->Execute()) return;
@@ -86,7 +122,8 @@
   // The extension in any case: "chart.BMP" is a bitmap too.
   const String extension = LowerCase(fileName.substr(fileName.size() < 3 ? 0 : fileName.size() - 3));
   // The ending of the name decides the format, not the filter entry picked: "trend.PNG" gives
-  // "png" and is saved as PNG.
+  // "png" and is saved as PNG. The endings are the extensions of SaveImageTypes, which no
+  // translation touches; a type added there needs its branch here.
   if (extension == u"bmp")
     SaveImageToBitmap(fileName);
   else if (extension == u"emf")
